When the updater puts a new bundle in place, it copies the whole unpacked bundle beside the old one without looking at the free space on that disk. The till keeps a reserve there for its database and log, and the package download already respects it, but this copy can eat into the reserve or fill the disk. A copy that would not leave the reserve free should not be started: placing fails with the reason and the old bundle stays. If the space cannot be determined, the copy should go ahead as it does today.

The copy in `placeBundle` is the `fill` lambda, and its first action is to run `/bin/cp` with `-a -T` from `source` to the staging path. Nothing before that call asks how large `source` is or how much room the disk has. The first sign of trouble is a non-zero status from `cp`, which becomes "yeni paket kopyalanamadı".

That leads to two bad outcomes. If the disk is too small for the copy, `cp` writes until the disk is full and then fails, and the disk stays full until the partial copy is removed. If the disk is just large enough, the copy succeeds and the till restarts with less free space than it means to keep. The second case is worse, because nothing reports a failure.

The program already has a rule for this. `App::diskReserve` defines the reserve as 512 MiB or 5 % of the file system, whichever is larger, and a package download is refused when it would go below that. The unpacked bundle is probably larger than the compressed package, so a download that passes the check does not show that the copy fits as well. I want the same rule to apply here, so I use `diskUnder` and `reserveRefusal` instead of writing a second version of the arithmetic.

The size has to come from walking `source`. I considered asking `du`, but that means another child process and parsing its output, while this file already includes `<filesystem>` and `<sys/stat.h>`. `copySize` uses `fs::recursive_directory_iterator` with an `std::error_code`, so a failed step becomes an `App::Result` failure and does not throw. It calls `lstat` on each entry, so a symbolic link counts as a link and not as its target.

A plain sum of `st_size` would be too low for a bundle with many small files, because a file system hands out whole blocks. `entryBytes` therefore rounds the content of a regular file up to 4096 bytes and counts at least one block for any entry, including folders, links and empty files. This is an estimate that leans slightly high, which is the right direction for a reserve. I do not use `st_blocks` of the source, because the temporary folder may be on a different file system that stores the same content differently.

Hard links need care. `cp -a` preserves them, so a file with two names inside `source` is written once. `copySize` remembers the device and inode of each regular file whose `st_nlink` is above 1 and skips it the second time. Without that, such a bundle could be refused although it fits.

A small example shows the count. Take a source with a `bin` folder, a 5000-byte program in it and a 100-byte `Info.json`. The source folder itself counts 4096, `bin` counts 4096, the program 8192 and `Info.json` 4096, which gives 20480 bytes. The present lines compute no such number and go straight to `cp`.

Now a case where the result differs. On a 40 GiB file system the reserve is 5 %, which is 2048 MiB. With 2304 MiB free and a bundle that takes 400 MiB, the present lines copy it and leave 1904 MiB, which is below the reserve. With the check, `roomBeside` returns a failure that starts with "yeni paket kopyalanmadı: " followed by the refusal reason, and `cp` never runs. With 3072 MiB free the same bundle leaves 2672 MiB, so the copy starts as it does now.

The position of the check matters. I put it inside `fill` and not at the top of `placeBundle`, because the ".eski" folder is removed before that, and `App::replaceFolder` is documented to clear an earlier ".yeni" and ".onceki" before it calls `fill`. The space those folders held is then counted as free. A check at the top could refuse an update that fits once the leftovers are gone. I extend the comment at the ".eski" removal so that nobody moves it below the copy later.

Some failures of the check itself must not block an update. If `source` cannot be walked, the parent folder cannot be opened or `diskUnder` fails, `roomBeside` logs the reason and returns success, and `cp` decides as it does today. A missing source therefore still ends in "yeni paket kopyalanamadı". Refusing in these cases would turn a failed measurement into a failed update, although the copy might well work.

The refusal needs no cleanup of its own. It leaves `fill` as a failure in the same way as a failed `cp`, so `exchanged` should still be false, and the existing branch removes `fresh` and returns the failure. The contract of `placeBundle` already allows a failure with the reason and the old bundle untouched, so callers need no change. One limit remains: the free space is read once before `cp` starts, so another process that writes a lot during the copy can still bring the disk below the reserve.

A test should pin down that a small bundle is still placed on a disk with ample room, and that a missing source still fails with the `cp` message. The refusal can be tested with a sparse file in the source whose `st_size` exceeds the free space: the call should fail, the old bundle should still be complete and nothing should remain at ".yeni". Existing tests that place a bundle now need a temporary folder on a disk with more than the reserve free, which probably holds on any normal build machine but still has to be checked for very small ones.

@@ -2,14 +2,21 @@
 // leaves a bundle that runs: the new one is copied beside the old one, put on the disk, marked with
 // the list of its files, checked and traded with the old one in one step (App::replaceFolder); the
 // old one is kept beside it. What an interrupted swap leaves is resolved at the next start, and the
-// last complete bundle is never removed.
+// last complete bundle is never removed. A copy that would eat into the disk space the till keeps
+// for its database and log (App::diskReserve) is not begun.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "UpdaterInternal.hpp"
 
@@ -18,6 +25,54 @@
 namespace Updater {
 
 namespace {
+
+// The unit a copy's size is counted in: file systems hand out whole blocks, commonly of this size.
+constexpr uint64_t blockBytes = 4096;
+
+// What one entry takes on the disk: a regular file's content in whole blocks, and at least one
+// block for anything (an empty file, a folder, a link).
+uint64_t entryBytes(const struct stat& st) {
+  const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  return std::max<uint64_t>((size + blockBytes - 1) / blockBytes, 1) * blockBytes;
+}
+
+// The disk space a copy of the folder `source` takes; the failure names what could not be read.
+App::Result<uint64_t> copySize(const std::string& source) {
+  uint64_t total = blockBytes;                  // the folder itself
+  std::set<std::pair<dev_t, ino_t>> linked;     // files with several names: cp -a writes them once
+  std::error_code ec;
+  fs::recursive_directory_iterator it(source, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return App::errnoFailure(path + " okunamadı", errno);
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+    total += entryBytes(st);
+  }
+  if (ec) return detail::fsFailure("cannot measure", source, ec);
+  return total;
+}
+
+// Fails, with the reason, when a copy of `source` beside `app` would not leave the till's reserve
+// free on that disk. What cannot be measured holds nothing back: the copy itself then decides.
+App::Result<void> roomBeside(const std::string& app, const std::string& source) {
+  auto unmeasured = [](const App::Failure& why) -> App::Result<void> {
+    App::log("yeni paket için disk alanı ölçülemedi, kopya yine de deneniyor: " + why.message);
+    return {};
+  };
+  auto size = copySize(source);
+  if (!size) return unmeasured(size.failure());
+  const std::string parent = App::parentOf(app);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return unmeasured(App::errnoFailure(parent + " açılamadı", errno));
+  auto disk = diskUnder(fd);
+  ::close(fd);
+  if (!disk) return unmeasured(disk.failure());
+  if (auto refusal = reserveRefusal(disk.value(), size.value(), true))
+    return App::fail("yeni paket kopyalanmadı: " + *refusal);
+  return {};
+}
 
 // The one log line of a new bundle that could not be put in place, or of a step after the swap.
 void logNotPlaced(const App::Failure& failure) {
@@ -47,10 +102,13 @@
 
 App::Result<void> placeBundle(const std::string& app, const std::string& source, const std::string& version) {
   const std::string fresh = app + ".yeni";
-  // the set-aside bundle of an older release's two-rename swap
+  // the set-aside bundle of an older release's two-rename swap; it goes before the copy is
+  // measured against the disk, so that its space counts as free
   if (auto removed = App::removeFolder(app + ".eski"); !removed)
     return App::fail(app + ".eski silinemedi: " + removed.failure().message);
   auto fill = [&](const std::string& to) -> App::Result<void> {
+    // asked here and not earlier: what a previous attempt left beside the bundle is gone by now
+    if (auto room = roomBeside(app, source); !room) return room;
     auto copy = App::run("/bin/cp", {"-a", "-T", "--", source, to}, "cp", {}, std::nullopt, 1800);
     if (App::statusOf(copy) != 0) return App::fail("yeni paket kopyalanamadı");
     if (!complete(to, false) || App::versionFrom(App::readFile(to + "/Info.json")) != version)
